A window's place and size are written only when the window hides. If the program crashes or is killed while a window is open, whatever the user arranged since the last hide is lost, and the next run puts the window back in its old place. Users tend to leave these windows open for a whole session, so that can be hours of arrangement. Please keep the geometry of an open window up to date soon after it is moved, resized or maximised, including when the program quits right after such a change. Dragging must not flood the settings with writes, and minimised windows must still not be saved.

GeometryKeeper is an event filter on one window, and today it acts on two events. On the first Show it reads the bytes under m_key and passes them to restoreGeometry. On a Hide it writes saveGeometry, provided that m_restored is set and the window is not minimised. It ignores every other event, so moving or resizing the window leaves no trace in the settings until the window hides.

That is the cause of the loss. A crash or a kill delivers no Hide, so the write never happens. Suppose the settings hold a window at position 100,100 with size 800 by 600, and the user drags it to 900,200 and works on for an hour. If the process then dies, the key still holds 100,100, and the next run restores the window there. The class has no other point at which it could have saved the new position.

The missing piece is a save while the window is on screen. Three events tell me that the geometry has changed: Move, Resize and WindowStateChange. The last one matters because saveGeometry also records whether the window is maximised or full screen, so a window that has just been maximised should be saved as maximised.

Writing directly on those events would be the shortest solution, but it is a poor one. A drag produces a long stream of Move events, and each short-lived Remembered flushes its QSettings when it is destroyed, so each event would cost a write to the settings store. It could also record a half-finished state, because maximising may deliver a Resize before the state change. I therefore want to wait until the window has settled.

A single-shot QTimer inside the keeper does this. Each of the three events restarts it, and it fires kSettleMs, which is 1000 ms, after the last one. If a drag delivers Move events for two seconds, nothing is written during the drag, and one save follows a second after the final Move. A repeating timer that polls the geometry would also work, but it would wake up all day for windows that nobody touches.

In the earlier example, the window at 900,200 is now saved one second after the user stops dragging. When the process dies an hour later, the key already holds the new position, and the next run restores it. A crash inside that one second still loses the last change, which I accept as the price of not writing on every event.

An orderly quit should not have even that small hole. The program can leave its event loop while a window is still open and the timer is still running, and whether a Hide follows depends on how the window is torn down. I connect to aboutToQuit and, if the timer is active, stop it and save at once. If it is not active, there is no unsaved change, and the handler does nothing.

The Hide branch keeps its present meaning. It still saves immediately, and it now also stops the timer, because a save that is still waiting has nothing to add. For a window that hides because it is being minimised, the stop is harmless: the save is skipped as it is today, and the WindowStateChange that comes with bringing the window back starts the wait again.

The two conditions that guard saving today have to hold for the new routes as well, so I put them in one save function that Hide, the timer and the quit handler share. It returns early when m_restored is false or when the window is minimised. That way a Hide before the first Show still cannot overwrite the kept geometry, and a timer that fires while the window is minimised writes nothing. The timer itself is started only when m_restored is set and the window is visible, so code that positions a window before showing it does not trigger a save.

Restoring needs some care, because restoreGeometry itself moves and resizes the window, and those events come back through the same filter. m_restored is already set before that call, so they start the timer. A second later the saved bytes are usually what is already stored, and writing them again would be pointless. The save function therefore compares the current bytes with the stored ones and writes only when they differ. I compare with the settings and not with a copy held in the keeper, because another window with the same key may have written in the meantime.

Shared keys do occur: the main window passes "deviceEditor" for the editor window of a page's panel, and there are probably several pages. Today the window that hides last decides what such a key holds. Now a window that settles or hides last decides it, so a second editor that opens for the first time may get the position of one that is still on screen. I think that is reasonable, since it is the user's most recent arrangement, and a comment in keepGeometry will say so.

Lifetime is simple. The keeper is a child of the window and the timer is a member of the keeper, so neither can fire after the window is gone. Both connections use the keeper as their context object, so the one to the application ends with the keeper too. The handlers need the window without a watched object at hand, so the keeper stores the pointer. The keeper has no Q_OBJECT macro, and lambdas as slots do not need one.

For callers, keepGeometry has the same signature, and the key names and the stored bytes have the same format, so geometry saved by earlier runs is restored as before. The one thing they can notice is that the value under "windows/" plus the key now changes while the window is open. The header's promise that geometry is kept from when a window hides remains true, because Hide still saves.

A test should show a window, move it, wait a little over a second and check that the key holds the window's current saveGeometry although it has never been hidden. A second test should move the window repeatedly at short intervals and check that the stored value stays the same until the moves stop. Further cases worth pinning down are a window that is minimised before the timer fires, which must leave the key alone, and a window that is moved and hidden before its first Show. The quit route can be checked by leaving the event loop directly after a move.

@@ -2,16 +2,20 @@
  * Keeps state between runs in QSettings. Recent link addresses are a list of "host port" strings
  * under one key, the last folder for each file kind sits under "folders/<kind>", and window
  * geometry sits under "windows/<key>". Each Remembered opens its own QSettings, so GeometryKeeper
- * creates a short-lived one for each restore and save. addresses() parses and filters the stored
- * list, and addressConnected and portFor build on it.
+ * creates a short-lived one for each restore and save. It saves when the window hides, once the
+ * window has stood still for kSettleMs after a change, and on quitting if such a save is still
+ * waiting. addresses() parses and filters the stored list, and addressConnected and portFor build
+ * on it.
  */
 #include "platform/remembered.h"
 
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kAddresses[] = "link/addresses";
+
+// How long, in milliseconds, an open window must stand still before its geometry is saved.
+constexpr int kSettleMs = 1000;
 
 QString folderKey(Remembered::FileKind kind)
 {
@@ -29,38 +36,85 @@
     return QStringLiteral("folders/%1").arg(QLatin1String(names[int(kind)]));
 }
 
-// Restores a window's geometry when it first shows and keeps it each time it hides.
+// Restores a window's geometry when it first shows and keeps it from then on: each time the window
+// hides, and also while it is open, soon after it was moved, resized or maximised. A crash thus
+// costs at most the last moment's change.
 class GeometryKeeper : public QObject
 {
 public:
     // Parented to the window, so the keeper is destroyed with it.
     GeometryKeeper(QWidget *window, const QString &key)
         : QObject(window)
+        , m_window(window)
         , m_key(QStringLiteral("windows/%1").arg(key))
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { save(); });
+        // Quitting need not hide the window first, so a save still waiting is made now.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settling.isActive()) {
+                m_settling.stop();
+                save();
+            }
+        });
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *e) override
+    bool eventFilter(QObject *, QEvent *e) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        // Restores only on the first Show. m_restored also gates saving, so a Hide before that
-        // first Show never overwrites the kept geometry.
-        if (e->type() == QEvent::Show && !m_restored) {
-            m_restored = true;
-            const QByteArray kept = Remembered().value(m_key).toByteArray();
-            if (!kept.isEmpty())
-                window->restoreGeometry(kept);
-        } else if (e->type() == QEvent::Hide && m_restored && !window->isMinimized()) {
-            Remembered().setValue(m_key, window->saveGeometry());
+        switch (e->type()) {
+        case QEvent::Show:
+            // Restores only on the first Show.
+            if (!m_restored)
+                restore();
+            break;
+        case QEvent::Hide:
+            // Saved at once, so a save still waiting has nothing to add.
+            m_settling.stop();
+            save();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each change starts the wait again, so a whole drag ends in a single save.
+            if (m_restored && m_window->isVisible())
+                m_settling.start();
+            break;
+        default:
+            break;
         }
         // Returns false so the window still handles Show and Hide itself.
         return false;
     }
 
 private:
+    void restore()
+    {
+        m_restored = true;
+        const QByteArray kept = Remembered().value(m_key).toByteArray();
+        if (!kept.isEmpty())
+            m_window->restoreGeometry(kept);
+    }
+
+    // m_restored gates saving, so a Hide before the first Show never overwrites the kept geometry.
+    // A minimised window is not saved either.
+    void save()
+    {
+        if (!m_restored || m_window->isMinimized())
+            return;
+        const QByteArray current = m_window->saveGeometry();
+        Remembered remembered;
+        // Compared with the settings, not a copy held here: another window may share the key.
+        if (remembered.value(m_key).toByteArray() != current)
+            remembered.setValue(m_key, current);
+    }
+
+    QWidget *m_window;
     QString m_key;
+    // Active while a change of the open window waits to be saved.
+    QTimer m_settling;
     bool m_restored = false;
 };
 
@@ -123,6 +177,8 @@
 
 void Remembered::keepGeometry(QWidget *window, const QString &key)
 {
+    // Windows given the same key share one kept geometry: the window saved last decides it, even
+    // while it is still open.
     // Not leaked: the window owns the keeper through its QObject parent.
     new GeometryKeeper(window, key);
 }
